Every operator status report prepares its TLS settings from scratch before it is posted, although the trusted CAs seldom differ from one report to the next. This work runs on the interface thread, right when the operator changes status or logs in, and again while the logout is reported at exit.

Reports that follow under unchanged trust should skip the preparation. A change of the certificate-check setting, of the configured CA file or its content, or of the system's CA bundle must still take effect with the next report. A CA file problem must still be logged with every report.

In post_op_status, each report reads a CtiTrust from the external-link settings and calls trust.configuration(&problem) to get the QSslConfiguration for the request. Nothing from the previous report survives, so the second report of the day costs as much here as the first. CtiTrust trusts the system's CAs plus the PEM file of the ctiCaFile setting, and configuration() tells when that file gives no certificate, so it has to open and parse the file. It probably loads the system's certificates on the same occasion, which would be the larger share.

The cost matters because of where it falls. post_op_status runs synchronously before the request is handed to the network manager, so the window cannot repaint or react meanwhile. The program also reports a logout when it ends, and the wait for that answer has a deadline, so time spent on certificates beforehand only delays the exit. The rest of the function is small: a few lookups in the parameter map and some percent-encoding of short strings. Tuning those would gain nothing an operator could feel.

The other candidate is clearAccessCache(), which drops open connections before each post and so forces a new TCP connection and TLS handshake. I leave it alone. A reused connection brings no new handshake, so sslErrors would not fire for it, and a trust setting changed in between would not be applied to it. An idle connection may also have died on the way to the server. Keeping the built settings saves the local work without changing what travels over the network.

The settings need an owner. The class declaration stays as it is, so a new member of the reporter is not available. A function-local static would work, but it would destroy certificate handles during static destruction, when the TLS library may already have cleaned up. The network manager is the natural place: network() creates it on the first report with the reporter as its parent, and it serves these reports only. So I derive OperatorNetwork from QNetworkAccessManager in the anonymous namespace and let it keep the QSslConfiguration together with the problem text. It declares no signals or slots, so it needs no Q_OBJECT, and the existing manager pointer and connections work with it as they are.

The hard part is knowing when the kept settings are out of date. CtiTrust has two fields, verify and ca_file, and both are compared with the values the settings were built for. from_settings still runs for each report, so a saved setting is seen at once. The path alone is not enough, because a site may renew its CA under the same file name while the phone keeps running. I therefore also compare a stamp of the file: whether it exists, its size, its modification time and its metadata change time.

The metadata change time earns its place. A file copied over with its old date preserved can have the same modification time, and with bad luck the same size, yet its metadata time moves. It also moves when only the permissions change, which decides whether the file can be read at all. Opening and reading a file does not move it, so building the settings does not invalidate them. QFileInfo offers metadataChangeTime from Qt 5.10, and setTransferTimeout, already called here, needs a later Qt than that.

The system's CAs need the same care, so zim::SYSTEM_CA_BUNDLE gets a stamp too. It names Debian's ca-certificates bundle, which is rewritten when the store is updated. On a system that keeps its store elsewhere, the stamp would stay that of a missing file, and a store update would reach the phone only after a restart or another trust change. I accept that, because the program already names this bundle as the store TLS servers are checked against. That configuration() depends on nothing beyond the two fields and these files is my inference from its interface, and it still has to be checked.

Both stamps are taken before configuration() is called. If a file is replaced while it is being read, the kept stamp is the older one, so the next report finds a difference and builds again. Stamping afterwards could pair the new stamp with old certificates and keep them indefinitely. Two rewrites of equal size within one clock tick would remain indistinguishable, which is not a realistic way to maintain a CA file.

Take ctiCaFile set to /data/site.pem, a valid file, with the operator reporting status 1 and then status 11. Today configuration() runs twice and the file is parsed twice. With the kept settings it runs for status 1 only; the report of status 11 costs two file queries and a few comparisons, and its request gets a copy of the same implicitly shared QSslConfiguration.

Now take the same setting with the file missing. Today each of the two reports obtains a non-empty problem, logs it and sets it on the reply. That has to stay, since a refusal may be explained with that text, so the problem is kept beside the settings and read for every report. If the file appears before a third report, its stamp goes from missing to existing, the settings are built again, and problem is cleared first, so the old complaint does not linger.

In post_op_status the result of network() is cast to OperatorNetwork, which is safe because network() is where the manager is created, and it now creates that type. The same pointer then serves clearAccessCache() and post(). The request receives a copy of the configuration, so nothing done to the request can alter the kept one. An empty ca_file gives an empty QFileInfo, whose stamp compares equal each time, so sites without a CA file of their own benefit as well.

A test should pin down freshness rather than speed. With one reporter and a local TLS server, a report should succeed with the right CA file, be refused after the file's content is replaced by an unrelated certificate under the same name, and succeed again once the right one is restored. Switching ctiVerifyCertificate between two reports should take effect on the second. Two reports with a missing CA file should each log the problem.

@@ -9,7 +9,9 @@
 #include "ui/cti/operatorstatuscombobox.h"
 #include "ui/main/windowplacement.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +27,68 @@
 const char* const VERIFY_PROPERTY = "velora_verify_certificate";
 const char* const FAILURE_PROPERTY = "velora_certificate_failure";
 const char* const PROBLEM_PROPERTY = "velora_ca_file_problem";
+
+// How a CA file looked when it was read. The metadata time also tells a file put in place with its
+// old date, and changed permissions.
+struct FileStamp
+{
+    explicit FileStamp(const QString& path = QString())
+    {
+        const QFileInfo info(path);
+        exists = info.exists();
+        if (!exists)
+            return;
+        size = info.size();
+        modified = info.lastModified();
+        metadata_changed = info.metadataChangeTime();
+    }
+    bool operator==(const FileStamp& other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified &&
+               metadata_changed == other.metadata_changed;
+    }
+
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime metadata_changed;
+};
+
+// The reporter's network manager, with the TLS settings its reports connect with. Building them
+// reads the CAs on the interface thread, so they are kept until the trust settings, the site's CA
+// file or the system's bundle change.
+class OperatorNetwork : public QNetworkAccessManager
+{
+public:
+    explicit OperatorNetwork(QObject* parent) : QNetworkAccessManager(parent) {}
+
+    QSslConfiguration tls_configuration(const CtiTrust& trust)
+    {
+        // Taken before the files are read: one replaced meanwhile is read again for the next report.
+        const FileStamp site_now(trust.ca_file);
+        const FileStamp system_now(zim::SYSTEM_CA_BUNDLE);
+        if (built && trust.verify == built_for.verify && trust.ca_file == built_for.ca_file &&
+            site_now == site_cas && system_now == system_cas)
+            return tls;
+        problem.clear();
+        tls = trust.configuration(&problem);
+        built_for = trust;
+        site_cas = site_now;
+        system_cas = system_now;
+        built = true;
+        return tls;
+    }
+    // What was wrong with the CA file when the settings were built; empty when nothing was.
+    QString ca_file_problem() const { return problem; }
+
+private:
+    bool built = false;
+    CtiTrust built_for;
+    FileStamp site_cas;
+    FileStamp system_cas;
+    QSslConfiguration tls;
+    QString problem;
+};
 } // namespace
 
 OperatorStatusReporter::OperatorStatusReporter(QWidget* main_window, ZimData* data, ZimLogger* logger)
@@ -42,7 +106,7 @@
 QNetworkAccessManager* OperatorStatusReporter::network()
 {
     if (!manager) {
-        manager = new QNetworkAccessManager(this);
+        manager = new OperatorNetwork(this);
         connect(manager, &QNetworkAccessManager::finished, this,
                 &OperatorStatusReporter::slot_set_op_status_finished);
         connect(manager, &QNetworkAccessManager::sslErrors, this,
@@ -181,11 +245,12 @@
 
 void OperatorStatusReporter::post_op_status(const QMap<QString, QString>& params)
 {
-    network()->clearAccessCache();
+    auto* operator_network = static_cast<OperatorNetwork*>(network()); // network() makes no other kind
+    operator_network->clearAccessCache();
     QNetworkRequest request(QUrl(params.value(QStringLiteral("url")), QUrl::TolerantMode));
     const CtiTrust trust = CtiTrust::from_settings(data->outlink_settings());
-    QString problem;
-    request.setSslConfiguration(trust.configuration(&problem));
+    request.setSslConfiguration(operator_network->tls_configuration(trust));
+    const QString problem = operator_network->ca_file_problem();
     if (!problem.isEmpty() && logger)
         logger->log(QStringLiteral("operator server: ") + problem, 2);
     request.setTransferTimeout(REPLY_TIMEOUT_MS);
@@ -199,7 +264,7 @@
                             QByteArrayLiteral("&username=") + encoded("username") +
                             QByteArrayLiteral("&passwrod=") + encoded("password") +
                             QByteArrayLiteral("&status=") + encoded("status");
-    QNetworkReply* reply = network()->post(request, body);
+    QNetworkReply* reply = operator_network->post(request, body);
     last_posted = reply;
     reply->setProperty(VERIFY_PROPERTY, trust.verify);
     reply->setProperty(PROBLEM_PROPERTY, problem);
